Several tests in the show and commit suite expect a state that a new form or a zeroed record already has: no unit type, ride or style selected, the first nation page, an unticked box for nation 9, an empty nickname, a 0 stored from an empty box. Those checks would pass even if showing the unit or committing it left that control or byte alone, so a stale value carried over from another unit would go unnoticed. Make these expectations depend on the show or commit under test. Keep the existing cases and their expected results.

The weakness is one of starting state. A test here builds a fresh FormFixture, sets some bytes in record 0, shows unit 0 and looks at the controls. That proves something only when the expected state differs from the one the form had before the show. A new ComboList has index -1, a new PageControl is on page 0 and a new CheckBox is unticked, and a few cases expect exactly those values.

The code table test shows this most clearly. TypeUnknown stores 58 in byte 82 and expects index -1 in Utype. Under the present lines the list is at -1 before showUnit(0) runs, so a showUnit that skipped unknown codes and left the list alone would still pass. In the editor the same fault would leave the previous unit's type selected beside a unit that has none. RideUnknown3 and RideUnknown255 have the same hole in their index check, although their placeholder text does have to be set by the show.

The remedy is to show another unit first, one that puts the control somewhere else. I use unit 1, because the fixture holds a whole file of records and unit 0 is the one under test. For the code tables each case gets a previous code. With TypeUnknown, unit 1 holds 57, so Utype stands at item 57 after the first show. The show of unit 0 then has to bring the list back to -1, and a show that leaves it alone fails with 57 against -1.

I take the previous codes from mappings the table itself already relies on. Code 16 selects ride item 5, 30 selects weapon item 19, and 200 falls to weapon item 20. RideKnown uses 0, which cannot be item 5 because that item belongs to 16. An ASSERT_NE after the first show states the precondition directly, so a badly chosen previous code stops the test instead of quietly restoring the hole.

I considered setting the list directly with setIndex before the show, which would need no second record. Showing a real unit is closer to what happens when someone moves through the unit list, and it also brings in whatever else a show leaves in the form. It costs two more lines per test and relies only on showUnit, which these tests call already.

The style test has a second cause. Without a picture it leaves Ustyle with no items, and an empty list can only be at -1. Expecting -1 there says nothing about the lookup, since even a lookup that always fell back to the first item would end at -1. The list therefore has to hold an item in both kinds of case: "001" always, with the wanted code behind it when the picture exists. Unit 1 then stores style 1, and the test asserts that index 0 is selected before it goes on.

Take the stored value 7 without a picture. At present Ustyle is empty, it is at -1 before and after the show, and the check passes whatever the lookup does. With the new lines the list holds "001", unit 1 selects index 0, and the show of unit 0 has to find no "007" and drop to -1. With the picture, the list is "001" and "007" and the index has to move from 0 to 1, so the point of placing the wanted code second is kept.

For the nation page I want unit 1 to give the opposite of both expectations. Two bytes are enough. Byte 381 takes the expected page number: 1 there means a first-page nation and so page 0, while 0 together with a non-zero byte 382 opens page 1. Byte 382 takes 16 when the case expects the nation 9 box ticked, which leaves it unticked, and 1 otherwise, which ticks it. A case that expects page 0 and an unticked box thus starts from page 1 and a ticked one.

That derivation keeps the nation cases themselves unchanged, which I prefer to two more columns whose values would have to be worked out by hand for each row. Two ASSERT_NE checks guard it. If the rule for opening page 1 ever changes, they point at the setup instead of leaving a confusing failure further down.

The two remaining tests need only a byte each. The Uhp box is emptied to show that an empty box stores 0, but the record starts as zeros, so a commit that ignored empty boxes would leave the same 0 behind. With 7 in byte 367 the box first shows "7", and the 0 can only come from the commit. For the names, unit 1 gets the nickname "n" at byte 41, right after the 41 bytes of the name. The empty Unickname after showing unit 0 then means that the box was really cleared.

I leave one neighbouring check as it is. RideKnown also expects an empty placeholder, and a new list has an empty one too. The placeholder is displayed only while nothing is selected, so an old text behind a selected item would do no harm to the user. Whether showUnit clears it still has to be checked, and I do not want to turn that into a requirement here, so RideKnown's previous code is 0, which is probably a known ride, and not an unknown one.

All of this assumes that showUnit(1) followed by showUnit(0) leaves record 0 as the test set it. That is very likely, since showing and committing are separate calls, and the values read back after the second show would expose any interference. The expected results of the existing cases stay as they are. What the tests now pin down is that a show replaces the state of the unit before it, and that an emptied box overwrites a stored number.

@@ -75,11 +75,14 @@
 }
 
 // An expectedIndex of -1 means no item is selected. A null placeholder skips that check, while an
-// empty one demands that the placeholder be empty.
+// empty one demands that the placeholder be empty. The code in previous belongs to unit 1, which is
+// shown first; it must lead to another index than stored does, or the check of the index could pass
+// on what the list held already.
 struct CodeCase {
     const char* name;
     const char* control;
     int offset;
+    int previous;
     int stored;
     int expectedIndex;
     const char* expectedPlaceholder;  // ride type only
@@ -91,6 +94,11 @@
 TEST_P(CodeTables, ShowSelectsTheItemOfTheStoredCode) {
     const CodeCase c = GetParam();
     FormFixture f;
+    // A new form has nothing selected, which is also what an unknown unit type or ride has to give.
+    // Showing unit 1 first puts the list on another index, so the show of unit 0 has to move it.
+    f.record(1)[c.offset] = static_cast<std::uint8_t>(c.previous);
+    f.form.showUnit(1);
+    ASSERT_NE(f.form.list(c.control).index(), c.expectedIndex);
     f.record(0)[c.offset] = static_cast<std::uint8_t>(c.stored);
     f.form.showUnit(0);
     EXPECT_EQ(f.form.list(c.control).index(), c.expectedIndex);
@@ -104,14 +112,14 @@
 // the number in its placeholder, while weapon types 2 and 200 both land on item 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeTables,
-    ::testing::Values(CodeCase{"TypeKnown", "Utype", 82, 57, 57, nullptr},
-                      CodeCase{"TypeUnknown", "Utype", 82, 58, -1, nullptr},
-                      CodeCase{"RideKnown", "Uride", 380, 16, 5, ""},
-                      CodeCase{"RideUnknown3", "Uride", 380, 3, -1, "不明(3)"},
-                      CodeCase{"RideUnknown255", "Uride", 380, 255, -1, "不明(255)"},
-                      CodeCase{"Weapon1Type30", "Wtype1", 296, 30, 19, nullptr},
-                      CodeCase{"Weapon2Type2", "Wtype2", 297, 2, 20, nullptr},
-                      CodeCase{"Weapon3Type200", "Wtype3", 298, 200, 20, nullptr}),
+    ::testing::Values(CodeCase{"TypeKnown", "Utype", 82, 0, 57, 57, nullptr},
+                      CodeCase{"TypeUnknown", "Utype", 82, 57, 58, -1, nullptr},
+                      CodeCase{"RideKnown", "Uride", 380, 0, 16, 5, ""},
+                      CodeCase{"RideUnknown3", "Uride", 380, 16, 3, -1, "不明(3)"},
+                      CodeCase{"RideUnknown255", "Uride", 380, 16, 255, -1, "不明(255)"},
+                      CodeCase{"Weapon1Type30", "Wtype1", 296, 200, 30, 19, nullptr},
+                      CodeCase{"Weapon2Type2", "Wtype2", 297, 30, 2, 20, nullptr},
+                      CodeCase{"Weapon3Type200", "Wtype3", 298, 30, 200, 20, nullptr}),
     CaseName{});
 
 // Each list has its own fallback: the unknown unit type 58 becomes 255, while the ride type 3 and
@@ -152,8 +160,16 @@
     const StyleCase c = GetParam();
     FormFixture f;
     // The wanted code sits second, so index 1 proves a match and not just a default to the first
-    // item.
-    if (c.pictureExists) f.form.list("Ustyle").setItems({"001", c.code});
+    // item. Without its picture the list still has that first item, because an empty list could
+    // select nothing in any case.
+    std::vector<std::string> pictures = {"001"};
+    if (c.pictureExists) pictures.push_back(c.code);
+    f.form.list("Ustyle").setItems(pictures);
+    // Unit 1 has style 1 and selects the first item, which the show of unit 0 must not leave
+    // selected.
+    f.record(1)[84] = 1;
+    f.form.showUnit(1);
+    ASSERT_EQ(f.form.list("Ustyle").index(), 0);
     auto r = f.record(0);
     // The number is stored low byte first: 1234 is 0x04D2, so byte 84 gets 0xD2 and byte 85 gets
     // 0x04.
@@ -197,6 +213,14 @@
     FormFixture f;
     f.record(0)[381] = static_cast<std::uint8_t>(c.byte381);
     f.record(0)[382] = static_cast<std::uint8_t>(c.byte382);
+    // Unit 1 is shown first and gives the other page and the other state of the box. Byte 381 is 1
+    // for page 0 and 0 for page 1, just the number of the page the case expects afterwards; byte
+    // 382 is never 0 here, and of its two values only 1 ticks the box.
+    f.record(1)[381] = static_cast<std::uint8_t>(c.page);
+    f.record(1)[382] = static_cast<std::uint8_t>(c.nation9 ? 16 : 1);
+    f.form.showUnit(1);
+    ASSERT_NE(f.form.page("Unation_grp").activePage(), c.page);
+    ASSERT_NE(f.form.check("Unat_9").checked(), c.nation9);
     f.form.showUnit(0);
     EXPECT_EQ(f.form.page("Unation_grp").activePage(), c.page);
     EXPECT_EQ(f.form.check("Unat_9").checked(), c.nation9);
@@ -216,7 +240,11 @@
 // two. An empty box stores 0, and the one box Umove20 fills three bytes, 466 to 468.
 TEST(ShowCommit, NumbersStoreTheirLowBits) {
     FormFixture f;
-    f.form.showUnit(0);
+    // Byte 367 starts as 7, so the 0 expected there below has to come from the emptied box. In a
+    // record of zeros it would be there even if the commit passed over an empty box.
+    f.record(0)[367] = 7;
+    f.form.showUnit(0);
+    ASSERT_EQ(f.form.edit("Uhp").text(), "7");
     f.form.edit("Skym1").setText("300");
     f.form.edit("Uprice").setText("99999");
     f.form.edit("Uhp").setText("");
@@ -235,6 +263,11 @@
 TEST(ShowCommit, NamesAreCutAtFortyBytesAndKeepTheirPadding) {
     FormFixture f;
     auto r = f.record(0);
+    // Unit 1 has a nickname, at byte 41 right behind the name, and is shown first. The empty box
+    // expected for unit 0 is then the work of its own show.
+    f.record(1)[41] = 'n';
+    f.form.showUnit(1);
+    ASSERT_EQ(f.form.edit("Unickname").text(), "n");
     for (int b = 0; b < 41; ++b) r[b] = 'x';
     f.form.showUnit(0);
     EXPECT_EQ(f.form.edit("Uname").text(), std::string(41, 'x'));  // no NUL: all 41 bytes
